When an element carries many loads inside its length, building its load functions does far more work than the loads call for. Each piece between two breakpoints examines the whole load list again for distributed loads, and each point force or moment is measured against every breakpoint. An element with a few hundred patch loads therefore pays for every pairing of piece and load, although most patches touch only a piece or two.

Please make that work follow the pieces a load really covers. All results must stay the same to the last bit, including those of elements with a single piece.

The general construction, member_load_functions_by_breakpoints, walks the pieces between breakpoints and calls distributed_load_at for each one. That call goes through distributed_sums, which visits every load in the list, checks its kind and tests whether the middle of the piece lies strictly between start and end. The cost is therefore the number of pieces times the number of loads, whatever the loads look like. Since each patch load can bring two breakpoints of its own, the pieces grow with the loads and the product grows quadratically.

Point loads have the same shape of cost. add_point_jumps calls nearest_breakpoint for each force and each moment, and nearest_breakpoint measures the distance to every breakpoint. With a few loads this is harmless. With hundreds of loads on one element, it is the second place where the work grows with loads times breakpoints.

A small example shows the waste. Take a length of 10 with one patch on [2, 4] and another on [6, 8]. The breakpoints are 0, 2, 4, 6, 8 and 10, so there are five pieces with middles 1, 3, 5, 7 and 9. Today each of the five pieces looks at both loads, which makes ten examinations for two useful additions. With 200 patches laid end to end over the whole length there are 200 pieces, hence 40,000 examinations, and still only 200 of them add anything.

The hard constraint is bit equality. OnePieceLoadFunctions is documented as giving what member_load_functions gives, with its bits, and the tests compare the general construction and the shortcuts bit for bit. Floating-point sums depend on their order, so whatever I do must add the same terms to each sum in the same order, which is load order. This rules out the classic sweep that adds a load's intensity where it starts and subtracts it where it ends: the subtraction leaves rounding residue, and the sums are no longer the same numbers.

What does work is turning the nesting round. Instead of asking each piece which loads act on it, I let each load add itself to the pieces it covers. If the outer loop runs through the loads in list order, every piece still receives its terms in load order, because loads that do not cover it contribute nothing in either arrangement. The term itself keeps its formula, the start intensity plus (a - start) times the slope, with a the start of the piece. I move it into add_intensities, so that distributed_load_at and the construction share one statement of it.

The pieces a distributed load covers are consecutive, because the middles ascend with the breakpoints. The first covered piece is the first one whose middle exceeds start, and the range stops at the first piece whose middle is not below end. Both can be found by bisection over the same middle, (x[i] + x[i + 1]) / 2.0, that the present loop passes as probe. In the example, the patch on [2, 4] gives first 1 and end 2, so only the piece from 2 to 4 is touched. The patch on [6, 8] gives 3 and 4. With 200 pieces, a search needs at most eight comparisons.

The comparisons keep the strictness of the present test and the way it treats odd values. A load whose start is NaN fails start < middle everywhere, so first becomes the piece count and the range is empty. A load whose end is NaN gives end 0, which is empty as well. A load with start equal to end, or with the two reversed, also yields an empty range. I return before calling add_intensities in those cases, so the division by the span is still made only for a load that covers a piece.

nearest_breakpoint needs more care, because its present form has a tie rule: a later breakpoint wins only when its distance is strictly smaller, so among equals the first wins. I bisect for the pair of neighbours around the position and take the upper one only if it is strictly closer. For position 6 among 0, 2, 4, 6, 8 and 10, the pair is 4 and 6, the distances are 2 and 0, and the result is index 3, as today.

There is one trap in that. For a position absurdly far away, such as 1e20 on the same element, all six rounded distances are equal, and today's scan returns index 0. The bisection arrives at the last pair, finds no strict improvement, and would stop at index 4. Therefore it steps back while the previous distance is not larger, and it ends at index 0 too. Whether such a load makes sense is another question; this work must not change the answer. At ordinary positions the step back ends after one comparison.

The pair search never tests the last breakpoint, so with only two breakpoints there is nothing to bisect, and the function simply compares index 0 with index 1 by the old rule. This matters because one_piece_values uses the same function with x equal to 0 and length. The shortcut thus gets exactly the old decision for any length, even one that would not put the two in ascending order.

With loads adding themselves to pieces, the three jump lists and the intensities naturally belong together. I gather them in one small record per breakpoint, PieceLoads, where the last entry only ever holds jumps because no piece starts there. A single function, collect_loads, then passes over the loads once and handles each kind, thermal loads included. Each accumulator still sees its terms in load order, so merging the separate passes cannot alter any sum. I keep room for four records inside the list, matching the four values that ShortList holds without heap memory.

The one-piece path can use collect_loads as well. At present it first scans the loads for point and thermal kinds, then runs up to two optional passes, then calls distributed_sums. One pass over two records on the stack replaces all of that, and the flags disappear. This path is the common one, so its cost matters; with a single piece each bisection is one comparison, so I expect it to be no slower, though that is probably worth measuring on a large model. The coefficient formulas in both constructions stay untouched.

distributed_load_at stays, with its signature and its meaning, because it is declared in the internal header for other code. It keeps the straight scan over the loads, which is right for a single probe at an arbitrary place. It also serves as an independent check: evaluated at each piece's start and middle, it must reproduce the sums the construction uses.

The tests should pin down equality rather than speed. One case should use many overlapping and adjacent patches with sloped intensities, mixed with forces and moments, and compare the coefficients bit for bit with sums formed through distributed_load_at. Others should cover several point loads at the same position, a patch with equal start and end, a reversed patch, and a point load at 1e20 on an element with interior breakpoints. The existing comparisons between the general construction and the shortcuts keep their role, and none of their expectations need to change.

@@ -17,24 +17,26 @@
 namespace corvalith::fem {
 namespace {
 
-// The intensities of the distributed loads acting at probe, as distributed_load_at gives them: a million
-// one-piece members ask for them, so the loop is laid out where it is used.
-inline std::pair<std::array<double, 2>, std::array<double, 2>> distributed_sums(std::span<const LocalMemberLoad> loads,
-                                                                                double a, double probe) {
+// What the loads put on one piece: the jumps at its start and the summed intensities over it, as (value at its
+// start, slope). The entry of the last breakpoint, where no piece starts, has jumps only.
+struct PieceLoads {
+  double jn = 0.0;
+  double jv = 0.0;
+  double jm = 0.0;
   std::array<double, 2> px{0.0, 0.0};
   std::array<double, 2> py{0.0, 0.0};
-  for (const LocalMemberLoad& load : loads) {
-    const auto* d = std::get_if<LocalDistributedLoad>(&load);
-    if (d == nullptr || !(d->start < probe && probe < d->end)) continue;
-    const double span = d->end - d->start;
-    const double slope_x = (d->qx_end - d->qx_start) / span;
-    const double slope_y = (d->qy_end - d->qy_start) / span;
-    px[0] += d->qx_start + (a - d->start) * slope_x;
-    px[1] += slope_x;
-    py[0] += d->qy_start + (a - d->start) * slope_y;
-    py[1] += slope_y;
-  }
-  return {px, py};
+};
+
+// Adds the intensities of one distributed load, as (value at a, slope), to the sums for qx and for qy.
+inline void add_intensities(const LocalDistributedLoad& d, double a, std::array<double, 2>& px,
+                            std::array<double, 2>& py) {
+  const double span = d.end - d.start;
+  const double slope_x = (d.qx_end - d.qx_start) / span;
+  const double slope_y = (d.qy_end - d.qy_start) / span;
+  px[0] += d.qx_start + (a - d.start) * slope_x;
+  px[1] += slope_x;
+  py[0] += d.qy_start + (a - d.start) * slope_y;
+  py[1] += slope_y;
 }
 
 // Breakpoints closer than this fraction of the length are one.
@@ -45,38 +47,60 @@
   return kStationTolerance * length < x && x < 0.999999999999 * length;
 }
 
+// The first index below count where holds(i) is true, count if there is none, by bisection: holds must stay
+// true from there on.
+template <typename Holds>
+std::size_t first_index(std::size_t count, Holds&& holds) {
+  std::size_t first = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (holds(first + half)) {
+      count = half;
+    } else {
+      first += half + 1;
+      count -= half + 1;
+    }
+  }
+  return first;
+}
+
+// The breakpoint nearest to the position, the first of equally near ones. There are always two or more.
 std::size_t nearest_breakpoint(std::span<const double> breakpoints, double position) {
-  std::size_t best = 0;
-  double best_distance = std::fabs(breakpoints[0] - position);
-  for (std::size_t i = 1; i < breakpoints.size(); ++i) {
-    const double distance = std::fabs(breakpoints[i] - position);
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
+  // The neighbours best and best + 1 enclose the position, or are the two at the end it lies beyond.
+  std::size_t best =
+      first_index(breakpoints.size() - 2, [&](std::size_t i) { return !(breakpoints[i + 1] < position); });
+  const double distance = std::fabs(breakpoints[best] - position);
+  if (std::fabs(breakpoints[best + 1] - position) < distance) return best + 1;
+  // Far outside the element the rounded distances to several breakpoints are equal.
+  while (best > 0 && !(distance < std::fabs(breakpoints[best - 1] - position))) --best;
   return best;
 }
 
-// Each point force and moment adds its jump to the lists at the breakpoint nearest to it, in load order.
-void add_point_jumps(std::span<const LocalMemberLoad> loads, std::span<const double> x, std::span<double> jn,
-                     std::span<double> jv, std::span<double> jm) {
+// Adds a distributed load to the pieces whose middles lie strictly between its start and end. They are
+// consecutive: only their range is searched for.
+void add_distributed_load(const LocalDistributedLoad& load, std::span<const double> x, std::span<PieceLoads> at) {
+  const std::size_t pieces = x.size() - 1;
+  const auto middle = [&](std::size_t i) { return (x[i] + x[i + 1]) / 2.0; };
+  const std::size_t first = first_index(pieces, [&](std::size_t i) { return load.start < middle(i); });
+  const std::size_t end = first_index(pieces, [&](std::size_t i) { return !(middle(i) < load.end); });
+  for (std::size_t i = first; i < end; ++i) add_intensities(load, x[i], at[i].px, at[i].py);
+}
+
+// Adds each load where it acts, in one pass: a distributed load to the pieces it covers, a point force or moment
+// to the jumps at the breakpoint nearest to it, a thermal load to the result's own sums. Every sum is in load order.
+template <typename Functions>
+void collect_loads(std::span<const LocalMemberLoad> loads, std::span<const double> x, std::span<PieceLoads> at,
+                   Functions& result) {
   for (const LocalMemberLoad& load : loads) {
-    if (const auto* force = std::get_if<LocalPointForce>(&load)) {
-      const std::size_t i = nearest_breakpoint(x, force->position);
-      jn[i] += force->fx;
-      jv[i] += force->fy;
+    if (const auto* distributed = std::get_if<LocalDistributedLoad>(&load)) {
+      add_distributed_load(*distributed, x, at);
+    } else if (const auto* force = std::get_if<LocalPointForce>(&load)) {
+      PieceLoads& nearest = at[nearest_breakpoint(x, force->position)];
+      nearest.jn += force->fx;
+      nearest.jv += force->fy;
     } else if (const auto* moment = std::get_if<LocalPointMoment>(&load)) {
-      jm[nearest_breakpoint(x, moment->position)] -= moment->mz;
-    }
-  }
-}
-
-// The thermal strains and curvatures of the loads, summed in load order into the result's own.
-template <typename Functions>
-void add_thermal_loads(std::span<const LocalMemberLoad> loads, Functions& result) {
-  for (const LocalMemberLoad& load : loads) {
-    if (const auto* thermal = std::get_if<LocalThermalLoad>(&load)) {
+      at[nearest_breakpoint(x, moment->position)].jm -= moment->mz;
+    } else if (const auto* thermal = std::get_if<LocalThermalLoad>(&load)) {
       result.thermal_strain += thermal->strain;
       result.thermal_curvature += thermal->curvature;
     }
@@ -103,6 +127,7 @@
 
 // Most elements carry no load or one: their few breakpoints and jumps stay off the heap.
 using ShortList = InlineVector<double, 4>;
+using PieceLoadsList = InlineVector<PieceLoads, 4>;
 
 // Calls add(x) for each position of the load, in the order member_load_positions lists them.
 template <typename Add>
@@ -175,29 +200,20 @@
 // most loaded elements carry loads over their whole length.
 void one_piece_values(std::span<const LocalMemberLoad> loads, double length, OnePieceLoadFunctions& result) {
   const std::array<double, 2> x{0.0, length};
-  std::array<double, 2> jn{0.0, 0.0};
-  std::array<double, 2> jv{0.0, 0.0};
-  std::array<double, 2> jm{0.0, 0.0};
-  // Most loads are distributed: the passes for the others would add nothing to the zeros.
-  bool points = false;
-  bool thermal = false;
-  for (const LocalMemberLoad& load : loads) {
-    points = points || std::holds_alternative<LocalPointForce>(load) || std::holds_alternative<LocalPointMoment>(load);
-    thermal = thermal || std::holds_alternative<LocalThermalLoad>(load);
-  }
-  if (points) add_point_jumps(loads, x, jn, jv, jm);
-  if (thermal) add_thermal_loads(loads, result);
-  const double n_bar = 0.0 + jn[0];
-  const double v_bar = 0.0 + jv[0];
-  const double m_bar = 0.0 + jm[0];
-  const auto [px, py] = distributed_sums(loads, x[0], (x[0] + x[1]) / 2.0);
+  std::array<PieceLoads, 2> at;
+  collect_loads(loads, x, at, result);
+  const double n_bar = 0.0 + at[0].jn;
+  const double v_bar = 0.0 + at[0].jv;
+  const double m_bar = 0.0 + at[0].jm;
+  const std::array<double, 2>& px = at[0].px;
+  const std::array<double, 2>& py = at[0].py;
   result.n = {n_bar, px[0], px[1] / 2.0};
   result.v = {v_bar, py[0], py[1] / 2.0};
   result.m = {m_bar, v_bar, py[0] / 2.0, py[1] / 6.0};
   const double t = x[1] - x[0];
-  result.n_end = coefficients_value_at(result.n, t) + jn[1];
-  result.v_end = coefficients_value_at(result.v, t) + jv[1];
-  result.m_end = coefficients_value_at(result.m, t) + jm[1];
+  result.n_end = coefficients_value_at(result.n, t) + at[1].jn;
+  result.v_end = coefficients_value_at(result.v, t) + at[1].jv;
+  result.m_end = coefficients_value_at(result.m, t) + at[1].jm;
 }
 
 MemberLoadFunctions one_piece(std::span<const LocalMemberLoad> loads, double length) {
@@ -243,20 +259,18 @@
   fill_breakpoints(loads, length, x);
   const std::size_t count = x.size();
 
-  ShortList jn(count, 0.0);
-  ShortList jv(count, 0.0);
-  ShortList jm(count, 0.0);
-  add_point_jumps(loads, x, jn, jv, jm);
-
   MemberLoadFunctions result;
+  PieceLoadsList at(count, PieceLoads{});
+  collect_loads(loads, x, at, result);
+
   double n_bar = 0.0;
   double v_bar = 0.0;
   double m_bar = 0.0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    n_bar += jn[i];
-    v_bar += jv[i];
-    m_bar += jm[i];
-    const auto [px, py] = distributed_load_at(loads, x[i], (x[i] + x[i + 1]) / 2.0);
+    const auto& [jn, jv, jm, px, py] = at[i];
+    n_bar += jn;
+    v_bar += jv;
+    m_bar += jm;
     PolynomialCoefficients n_coefficients{n_bar, px[0], px[1] / 2.0};
     PolynomialCoefficients v_coefficients{v_bar, py[0], py[1] / 2.0};
     PolynomialCoefficients m_coefficients{m_bar, v_bar, py[0] / 2.0, py[1] / 6.0};
@@ -268,10 +282,9 @@
     result.v.pieces.push_back({std::move(v_coefficients), x[i], x[i + 1]});
     result.m.pieces.push_back({std::move(m_coefficients), x[i], x[i + 1]});
   }
-  result.n_end = n_bar + jn[count - 1];
-  result.v_end = v_bar + jv[count - 1];
-  result.m_end = m_bar + jm[count - 1];
-  add_thermal_loads(loads, result);
+  result.n_end = n_bar + at[count - 1].jn;
+  result.v_end = v_bar + at[count - 1].jv;
+  result.m_end = m_bar + at[count - 1].jm;
   result.length = length;
   return result;
 }
@@ -308,7 +321,13 @@
 
 std::pair<std::array<double, 2>, std::array<double, 2>> distributed_load_at(std::span<const LocalMemberLoad> loads,
                                                                             double a, double probe) {
-  return distributed_sums(loads, a, probe);
+  std::array<double, 2> px{0.0, 0.0};
+  std::array<double, 2> py{0.0, 0.0};
+  for (const LocalMemberLoad& load : loads) {
+    const auto* d = std::get_if<LocalDistributedLoad>(&load);
+    if (d != nullptr && d->start < probe && probe < d->end) add_intensities(*d, a, px, py);
+  }
+  return {px, py};
 }
 
 LocalMemberLoad scale_member_load(const LocalMemberLoad& load, double factor) {
